The FTPS transfer test against the real servers uploads one 3 MiB file once and lists once. It checks session resumption only after the downloads. An upload or listing whose data connection makes a full handshake would pass unnoticed on a server that does not insist on reuse, and no other file size ever travels over TLS. Please have each protected upload, listing and download in this test checked for resumption. Also send and fetch files of one byte and of sizes at the edges of a TLS record and a transfer block, and cover partial security in active mode.

The transfer test logs on, writes 3 MiB of random bytes to a local file, sends it with STOR, fetches a listing, downloads the file three times and deletes it. That is five data connections per variant: one upload, one listing and three downloads. Only the three downloads are followed by a check of `tls_->DataResumed()`. The upload and the listing are judged by their reply class alone, and the listing also by whether it names the file.

On vsftpd that gap is mostly hidden. The comment at the top of the file says the server runs with `require_ssl_reuse=YES` and ends the whole session when a data connection does not resume. A full handshake on the upload would therefore break the test anyway, although the failure would only show a reply and not name the cause. For pyftpdlib the comment claims no such rule. There, an upload that negotiates a fresh session still returns `kReplyComplete`, and the test moves on.

`DataResumed()` reports on the last data handshake only, so a check after the first download says nothing about the upload or the listing before it. The answer has to be read after each transfer, before the next data connection replaces it. `TlsLayer` documents that a data handshake resumes the latest session of the server, whatever the connection then carries, so expecting it after STOR and LIST is the same contract the downloads are already held to.

The second weakness is the file size. 3 << 20 is 3145728 bytes, which is exactly six blocks of 524288 bytes, the value of both `kSendBlock` and `kRecvBlock`, and exactly 192 full TLS records of 16384 bytes. The one file that goes through the protected channel therefore ends precisely on both edges. A fault in the handling of a short tail, or of a transfer too small to fill a single record, would probably not show up with it.

I pick five further sizes: 1, 16384, 16385, 524288 and 524289 bytes. The first is the smallest file with any content, and the others sit on an edge or one byte past it. I take the record limit from OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH` and the block from `kSendBlock`, so the cases say what they mean and follow the block size if someone changes it. I leave the empty file out, because it is a different question from where the edges lie.

Take the 16385-byte file as an example. Under the present lines nothing of that size is ever sent, so a lost last byte has no test to fail. With the new case the file goes up, the listing must name it, and the fetched copy must equal the 16385 bytes that were generated. If the final byte goes missing in either direction, the comparison fails, and the scoped trace shows 16385.

For resumption, take a pyftpdlib variant whose upload makes a full handshake while later connections resume. Today STOR gives 2, LIST gives 2, all three downloads report true and the variant passes. With the check after each transfer, it fails with the text "STOR did not resume an earlier TLS session". That names the connection at fault, which a bare reply class cannot do.

The upload, listing, download and delete sequence now runs for six files, so I move it into a helper on the parameterised fixture instead of repeating it. The helper takes the remote name, the content and the number of downloads. The alternative is a size field in `Variant` with one table row per combination, but that multiplies the log-ons and separates sizes that are more useful in one session. Running them in sequence also makes the session resume many more times: 20 data connections per variant instead of five.

Nothing that is checked today may get weaker. The 3 MiB file keeps its seed of 5 and its three downloads in a row, because repeated downloads are how the test shows that resumption keeps working. The smaller files are fetched once each, which is enough to compare their content. The delete is still expected to succeed, now for each file, and the NOOP at the end still runs on the socket taken right after log-on, so it confirms that the control connection survived all of it.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so without care the test would go on to the next size with a broken session and bury the first failure. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal one. Each size also gets its own remote name, built from the process id, the variant name and the size, so no file depends on how the server treats an overwrite and the listing check cannot match another size's entry.

Partial security needs its own thought. Those variants use PROT C, so their data connections have no TLS session to resume, and the resumption check has to skip them as it does today. The table has only a passive variant of that kind. Active mode with clear data under a protected control connection is the missing combination, and since pyftpdlib already takes both active mode and partial security separately, I add it as an eighth variant. The new sizes then run over clear data in both modes as well.

The change stays inside the test, and the program itself is untouched. The comment at the top should state what the file now covers, and the one about three rounds of downloads belongs next to the call that asks for three. The amount of data grows by a little over 1 MiB each way per variant, so I expect the extra time to be small, and most of it probably goes into the additional handshakes.

@@ -1,6 +1,8 @@
 // FTP over TLS against the real servers of tools/test-servers: vsftpd with
 // explicit FTPS and require_ssl_reuse=YES (a data connection that does not
 // resume the session ends the whole session there), and pyftpdlib with TLS.
+// Each protected upload, listing and download must resume a TLS session on
+// both servers, with files at the edges of a TLS record and a transfer block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -95,7 +97,38 @@
   std::unique_ptr<TlsLayer> tls_;
 };
 
-class RealTlsTransferTest : public RealTlsTest, public ::testing::WithParamInterface<Variant> {};
+class RealTlsTransferTest : public RealTlsTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Checks the data connection that `command` has just used. DataResumed speaks of the last data
+  // handshake only, so this is called after each transfer. Clear data has no session to resume.
+  void ExpectResumed(const char* command) {
+    if (!GetParam().partial) {
+      EXPECT_TRUE(tls_->DataResumed()) << command << " did not resume an earlier TLS session";
+    }
+  }
+
+  // Uploads `data` as `remote`, finds it in a listing, fetches it `downloads` times and deletes
+  // it. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken session ends the test.
+  void RoundTrip(const std::string& remote, const std::string& data, int downloads) {
+    const platform::Socket s = c_.sockControl;
+    std::ofstream(Local("src.bin"), std::ios::binary) << data;
+    ASSERT_EQ(FtpPutFile(c_, s, "STOR " + remote, Local("src.bin"), 'I'), kReplyComplete) << c_.cReply;
+    ExpectResumed("STOR");
+    ASSERT_EQ(FtpListToTemp(c_, s, "LIST"), kReplyComplete) << c_.cReply;
+    ExpectResumed("LIST");
+    std::string listing = Read(c_.cTempFile);
+    unlink(c_.cTempFile);
+    EXPECT_THAT(listing, HasSubstr(remote));
+    for (int i = 0; i < downloads; ++i) {
+      SCOPED_TRACE(i);
+      std::string local = Local(remote + ".back" + std::to_string(i));
+      ASSERT_EQ(FtpGetFile(c_, s, "RETR " + remote, local, 'I'), kReplyComplete) << c_.cReply;
+      EXPECT_EQ(Read(local), data);
+      ExpectResumed("RETR");
+    }
+    EXPECT_EQ(FtpDele(c_, s, remote), kReplyComplete);
+  }
+};
 
 TEST_P(RealTlsTransferTest, LogOnListUploadAndDownloadSeveralTimes) {
   const Variant& v = GetParam();
@@ -127,29 +160,21 @@
     EXPECT_EQ(tls_->Protocol(), "TLSv1.3");
   }
 
-  const std::string data = RandomBytes(3 << 20, 5);
-  std::ofstream(Local("src.bin"), std::ios::binary) << data;
-  const std::string remote = "tls" + std::to_string(getpid()) + v.name + ".bin";
+  const std::string remote = "tls" + std::to_string(getpid()) + v.name;
   const platform::Socket s = c_.sockControl;
 
-  ASSERT_EQ(FtpPutFile(c_, s, "STOR " + remote, Local("src.bin"), 'I'), kReplyComplete) << c_.cReply;
-  ASSERT_EQ(FtpListToTemp(c_, s, "LIST"), kReplyComplete) << c_.cReply;
-  std::string listing = Read(c_.cTempFile);
-  unlink(c_.cTempFile);
-  EXPECT_THAT(listing, HasSubstr(remote));
-  // With require_ssl_reuse on the server, each protected download must resume the control
-  // session's TLS session, or the server ends the session; three rounds check that resumption
-  // keeps working.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    std::string local = Local("back" + std::to_string(i));
-    ASSERT_EQ(FtpGetFile(c_, s, "RETR " + remote, local, 'I'), kReplyComplete) << c_.cReply;
-    EXPECT_EQ(Read(local), data);
-    if (!v.partial) {
-      EXPECT_TRUE(tls_->DataResumed());
-    }
-  }
-  EXPECT_EQ(FtpDele(c_, s, remote), kReplyComplete);
+  // With require_ssl_reuse on the server, a protected data connection that does not resume ends
+  // the session; three downloads in a row check that resumption keeps working.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(remote + ".bin", RandomBytes(3 << 20, 5), 3));
+  // 3 MiB fills its last record and its last block exactly. These sizes try the smallest file,
+  // and one full record and one full block with and without a byte more.
+  for (size_t size : {size_t{1}, size_t{SSL3_RT_MAX_PLAIN_LENGTH},
+                      size_t{SSL3_RT_MAX_PLAIN_LENGTH + 1}, kSendBlock, kSendBlock + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = remote + "-" + std::to_string(size) + ".bin";
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(name, RandomBytes(size, static_cast<unsigned>(size)), 1));
+  }
   EXPECT_EQ(FtpNoop(c_, s), kReplyComplete);
   EXPECT_THAT(Log(), HasSubstr("SSL connection established using "));
 }
@@ -162,7 +187,8 @@
                       Variant{"VsftpdTls12Active", true, TLS1_2_VERSION, false, false},
                       Variant{"PyftpdlibMaxPassive", false, 0, false, true},
                       Variant{"PyftpdlibMaxActive", false, 0, false, false},
-                      Variant{"PyftpdlibPartialPassive", false, 0, true, true}),
+                      Variant{"PyftpdlibPartialPassive", false, 0, true, true},
+                      Variant{"PyftpdlibPartialActive", false, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealTlsTest, VsftpdAnonymousAtPartialSecurity) {
